The main camera is recorded in two places that can disagree. Giving the play layer another camera through SetLayerCamera moves the cursor conversion to it, but gMainCamera still names the old camera, and later targets go there too. A target passed to SetMainCameraTarget while there is no main camera is lost.

Please make gMainCamera change whenever SetLayerCamera changes layer 1's camera, and have the new camera receive the target last set through SetMainCameraTarget, even if that call came before any main camera existed. ForgetMainCamera should discard that target, so it cannot leak into the next level.

The main camera has two records here, gMainCamera and the camera reference held by the renderer's layer 1. SetUpLevelCameras writes both, one after the other, so they agree when a level starts. Nothing keeps them in agreement afterwards: SetLayerCamera writes only the layer's reference, and it is the function anyone would call to give the play layer a different camera.

The readers are split between the two records. CursorToWorld asks the renderer for layer 1's camera, and its comment says that this is deliberate, so that a replacement also changes where the cursor lands. SetMainCameraTarget goes through gMainCamera. After a replacement, the mouse is therefore read through one camera while the follow target is set on another.

A concrete sequence shows it. A level starts with camera A on layer 1, and SetMainCameraTarget is called with transform T. Then SetLayerCamera(1, B) runs. Under the present code the layer holds B, gMainCamera still gives A, and B's mTarget is whatever B had before, usually null. A further SetMainCameraTarget(U) sets A's target to U, although A no longer draws the layer. B never hears of T or U.

The second weakness is the order of calls. SetMainCameraTarget does nothing when gMainCamera is empty, and the comment above it tells the caller to run SetUpLevelCameras first. The level load does follow that order with the player's transform, so this is not a failure on that path. It is still a silent loss for any caller that knows the target earlier, and it comes from the same cause: the target is stored only on a particular camera, although the function's name ties it to the role of main camera.

So I want the role to be explicit. SetLayerCamera becomes the one way in this file to make a camera the main one, and when the layer is the play layer it calls a small helper, TakeOverAsMain, that updates gMainCamera and hands over the target. SetUpLevelCameras then no longer assigns gMainCamera itself. The alternative of dropping gMainCamera and always asking the layer is not available, because the header declares it as an extern and other code may read it. Making CursorToWorld read gMainCamera instead would make the two functions agree on the wrong camera after a replacement.

The target has to be kept outside any camera. Copying it from the outgoing camera would be enough for a plain replacement, but not when the outgoing camera has already been destroyed, nor when there was no camera yet. I keep what SetMainCameraTarget was last told in a file-local gNamedTarget. It holds a WeakRef, like every other link here, so a destroyed transform reads as null instead of leaving a dangling pointer.

Null needs some care, because SetMainCameraTarget(nullptr) is a legitimate request to follow nothing. Suppose A follows T, B replaces A, the target is set to null, and A then gets the layer back. If a stored null were treated as "no target known", A would resume following T, against the last instruction. Wrapping the WeakRef in std::optional separates the two states: no value means that nobody has set a target since the last ForgetMainCamera, and a value holding null means that the main camera should follow nothing. In the first state an incoming camera keeps the target it already has, which matters to code that sets mTarget directly before installing the camera.

Giving the layer the camera that is already the main one must change nothing about its target. Running SetUpLevelCameras again on the same objects is the obvious case. The helper therefore returns early when the camera equals gMainCamera.Get(), so a target set directly on the camera survives. The comparison is safe with a destroyed camera, because Get() then returns null and not the stale address. Passing null for the play layer empties gMainCamera as well, which is a visible change but the consistent one: the layer has no camera, so there is no main camera, and the named target waits for the next one.

I leave the outgoing camera's own mTarget alone. It can then go on following while it is off the layer and should be near the right place if it gets the layer back. I also do not touch mLayer in SetLayerCamera. Camera uses that value to decide whether it follows at all, and SetUpLevelCameras already sets it before installing the main camera, so a caller who installs a replacement is expected to do the same. Setting it inside SetLayerCamera would change the behaviour of cameras that callers install today with another mLayer.

With the new code the earlier sequence works out as expected. SetLayerCamera(1, B) makes gMainCamera give B and sets B's mTarget to T. SetMainCameraTarget(U) then goes to B, and SetLayerCamera(1, A) gives A the target U, not the T it had. In the other order, SetMainCameraTarget(T) before SetUpLevelCameras leaves the new main camera with target T, where the present code leaves it without one.

ForgetMainCamera has to clear the named target as well. Otherwise the memory that helps within a level would do harm between levels: if a transform happened to outlive its level, the next level's camera would pick it up. Clearing it there matches the existing meaning of the function, which drops references and destroys nothing. CursorToWorld keeps reading the layer itself, because the renderer probably can give a layer a camera without going through SetLayerCamera. Only its literal 1 becomes the named play layer, and its comment needs new wording because it contrasts the layer's camera with gMainCamera.

Tests should pin down the replacement, with gMainCamera and the new camera's mTarget both checked, and the target that is set before SetUpLevelCameras. They should also cover a null target that survives a swap back to the first camera, a directly set target that stays when no target was named, and a target that is gone after ForgetMainCamera followed by a new set-up. One more check is useful: installing a camera on layer 0, 2, 3 or 4 leaves gMainCamera as it was.

@@ -2,8 +2,12 @@
  * Gives each draw layer its camera when a level starts and drops those links when it ends.
  * SetUpLevelCameras finds or creates the main camera first, then the four others, which refer to
  * its object. The links are weak references in gMainCamera and in the renderer's layers, so
- * readers here check for null. Cursor conversion goes through layer 1's camera, looked up at each
- * call.
+ * readers here check for null.
+ *
+ * The main camera is the one SetLayerCamera last gave the play layer (layer 1): gMainCamera changes
+ * with it, and the target named through SetMainCameraTarget passes on to it. The target belongs to
+ * the role, not to one camera, so it may be named before there is a main camera; ForgetMainCamera
+ * ends it. Cursor conversion goes through the play layer's camera, looked up at each call.
  */
 #include "Engine/Graphics/LevelCameras.h"
 
@@ -16,10 +20,33 @@
 #include "Engine/Objects/GameObjectManager.h"
 #include "Engine/Physics/Transform2D.h"
 
+#include <optional>
+
 WeakRef<Graphics::Camera> gMainCamera;
 
 namespace
 {
+// The layer whose camera is the main camera.
+constexpr int kPlayLayer = 1;
+
+// What SetMainCameraTarget was last told, kept for main cameras that come later. No value: it was
+// not called since the last ForgetMainCamera. A null reference is a value too: follow nothing.
+std::optional<WeakRef<Transform2D>> gNamedTarget;
+
+// Makes the camera the main one and gives it the named target; null leaves no main camera, and the
+// target waits for the next one. The camera's mLayer stays the caller's to set.
+void TakeOverAsMain(Graphics::Camera* camera)
+{
+    // The camera that is the main one already keeps its target, even one set on it directly.
+    if (camera == gMainCamera.Get())
+        return;
+    gMainCamera = camera;
+    // While no target was named, the camera keeps its own. The outgoing camera is left as it is, so
+    // it can go on following and be in place if it gets the layer back.
+    if (camera && gNamedTarget)
+        camera->mTarget = gNamedTarget->Get();
+}
+
 // The level's object of that name supplies its camera; a missing object is
 // created with a transform, a camera and a parallax on mainId (0: its own ID).
 Graphics::Camera* FindOrCreateCamera(const char* name, uint64_t mainId)
@@ -48,9 +75,9 @@
 {
     // Has to come first, because the loop below passes this object's ID on to cameras it creates.
     Graphics::Camera* main = FindOrCreateCamera("mainCamera", 0);
-    main->mLayer = 1;
-    gMainCamera = main;
-    SetLayerCamera(1, main);
+    main->mLayer = kPlayLayer;
+    // Makes it gMainCamera as well, and hands it a target that was named before this call.
+    SetLayerCamera(kPlayLayer, main);
 
     const struct
     {
@@ -67,20 +94,23 @@
     return main->mOwner;
 }
 
-// Clears the references only; no camera is destroyed here. Before the renderer has layers,
-// GetLayer returns null and just gMainCamera is reset.
+// Clears the references only; no camera is destroyed here. The named target goes too, so that it
+// cannot reach the next level's camera. Before the renderer has layers, GetLayer returns null and
+// just gMainCamera and the target are reset.
 void ForgetMainCamera()
 {
     gMainCamera.Reset();
+    gNamedTarget.reset();
     for (int layer = 0; layer < kLayerCameraCount; ++layer)
         if (RenderLayer* renderLayer = GraphicsSystem::Instance().GetLayer(layer))
             renderLayer->mCamera.Reset();
 }
 
-// Without a main camera the target is dropped, not kept for later, so call this after
-// SetUpLevelCameras.
+// May be called before or after SetUpLevelCameras: the target is kept, weakly, for every camera
+// that becomes the main one until ForgetMainCamera. Null makes the main camera follow nothing.
 void SetMainCameraTarget(Transform2D* target)
 {
+    gNamedTarget.emplace(target);
     if (Graphics::Camera* main = gMainCamera.Get())
         main->mTarget = target;
 }
@@ -93,6 +123,10 @@
     // Tools and tests may set cameras up without having started the renderer.
     if (graphics.mLayers.empty())
         graphics.CreateLayers();
+    // The play layer's camera and gMainCamera change together, so the cursor and the follow target
+    // always go to the same camera after this call.
+    if (layer == kPlayLayer)
+        TakeOverAsMain(camera);
     // An index outside the layers is ignored.
     if (RenderLayer* renderLayer = graphics.GetLayer(layer))
         renderLayer->mCamera = camera;
@@ -100,9 +134,9 @@
 
 Vec2 CursorToWorld(const Vec2& cursor)
 {
-    // Reads the layer's camera, not gMainCamera, so replacing layer 1's camera also changes where
-    // the cursor lands.
-    const Graphics::Camera* camera = GraphicsSystem::Instance().GetLayerCamera(1);
+    // Asks the layer rather than gMainCamera: the cursor has to land where the layer is drawn, also
+    // when the layer got its camera without SetLayerCamera.
+    const Graphics::Camera* camera = GraphicsSystem::Instance().GetLayerCamera(kPlayLayer);
     if (!camera)
         return {0.0f, 0.0f};
     const Application& app = Application::Instance();
